The short cel cases in the PIC and cel tests cover a palette that is wholly there or wholly missing, but no file that ends partway through it. When the palette is there, just its first and last bytes are compared. A loader that zeroed the caller's remaining colours, or garbled the middle of the palette, would still pass these cases. Please cover cels that end inside the palette, expecting the bytes the file holds to be stored and the caller's others kept. The in-memory decoder test should check the palettes it reads as well.

The short cel test describes what happens to the palette with one flag, `palette_read`. When it is true, the test compares `paleta[0]` and `paleta[767]` with 9, and when it is false, it expects the whole palette to be untouched. That leaves room for only two outcomes, all or nothing, and the first is sampled at two positions out of 768.

The gap is the file that ends between those outcomes. The existing cuts are at 32, 3 and 2 bytes, so each of them stops at or before the end of the head, and the remaining cases hold a full palette. The behaviour in between matters to a caller, because `LoadCel` still returns 1 for a short file, so nothing in the result says that some colours are old ones. The reference reader the tests share already states the rule: the palette keeps what it held before, except for the bytes the file does hold.

A flag cannot express that rule. Take a cel of 4 by 3 cut after 432 bytes, which is the 32-byte head and 400 palette bytes. With the flag true, the present check on `paleta[767]` would look for 9 where the caller's fill value should still be. With the flag false, the untouched check would fail because 400 bytes have been stored. So I replace the flag with the palette bytes the file holds: 768 of them for a complete palette, none for a file without one, and 400 for this cel.

The comparison then needs one rule for all the cases: the palette starts with the given bytes and holds the fill value from there on. I put that in the fixture as `palette_holds`, beside the other checks on the buffers. With an empty list it asks that the whole palette be untouched, and with 768 bytes it asks for every byte, so both old branches become one line and neither check is weakened. It returns a `testing::AssertionResult` because a plain bool would say only that something differs among 768 bytes, while the position and the two values show at once whether the stored part or the kept part is wrong.

I consider comparing with the shared reference reader instead, since it can work out the resulting palette from the file's bytes. I prefer to spell out the expectation in each case, as the table already does for the block. A reader then sees what a cut file should leave behind without following a second parser, and the test does not depend on that parser being right.

I choose three cuts: after 1, 400 and 767 palette bytes. The first and last sit next to the two ends, where an off-by-one error would show, and the middle one is an ordinary truncation. Their palettes come from `pattern(768, 1)` rather than a constant fill, so bytes stored one place off should be noticed too. In all three the block is still the four head bytes 4, 0, 3, 0 followed by 12 zero pixels, which also pins that missing pixels are zeroed while missing colours are not. A loader that cleared the rest of the palette passes the table today; with the 400-byte cut it fails at palette byte 400.

The complete palettes gain as well. For the case with no pixels, a loader that got bytes 1 to 766 wrong passes today, because only the two end bytes are read. Under the new check all 768 must be 9.

The in-memory test has a similar hole: it compares the page that `pincel::decode_pic` fills and the block that `pincel::decode_cel` makes, but neither palette. The same helper closes it, with `pattern(768, 4)` after the first and 768 nines after the second. The two calls share `paleta`, so the cel's nines also have to replace everything the PIC left there. No loader needs to change: the reference reader already gives this behaviour as the loaders' rule, so the new checks should pass against the library as it stands.

@@ -79,6 +79,18 @@
             if (c != untouched_colour) return false;
         }
         return true;
+    }
+    // Whether the palette starts with the bytes of `read` and is untouched after them. The message
+    // names the first byte that differs.
+    testing::AssertionResult palette_holds(const Bytes &read) const {
+        for (size_t i = 0; i < sizeof paleta; ++i) {
+            const int8_t want = i < read.size() ? static_cast<int8_t>(read[i]) : untouched_colour;
+            if (paleta[i] != want) {
+                return testing::AssertionFailure() << "palette byte " << i << " is "
+                                                   << int{paleta[i]} << ", not " << int{want};
+            }
+        }
+        return testing::AssertionSuccess();
     }
     bool page_untouched() const { return page == Bytes(64000, untouched_pixel); }
 
@@ -207,23 +219,33 @@
     struct Case {
         const char *name;
         Bytes content;
-        Bytes block;  // head and pixels
-        bool palette_read;
+        Bytes block;    // head and pixels
+        Bytes palette;  // the palette bytes the file holds
     };
     // Missing head bytes count as zero too. Cut after three bytes, a width of 5 keeps its low byte
     // and the height becomes 0, so the block is the four head bytes with no pixels.
+    // Missing palette bytes do not count as zero: the caller's colours stay in their places.
     const Case cases[] = {
         {"no pixels", cel({.width = 4, .height = 3, .palette = Bytes(768, 9), .pixels = Bytes{}}),
-         Bytes{4, 0, 3, 0} + Bytes(12, 0), true},
+         Bytes{4, 0, 3, 0} + Bytes(12, 0), Bytes(768, 9)},
         {"five of twelve pixels",
          cel({.width = 4, .height = 3, .palette = Bytes(768, 9), .pixels = Bytes{1, 2, 3, 4, 5}}),
-         Bytes{4, 0, 3, 0, 1, 2, 3, 4, 5} + Bytes(7, 0), true},
+         Bytes{4, 0, 3, 0, 1, 2, 3, 4, 5} + Bytes(7, 0), Bytes(768, 9)},
+        {"palette one byte short",
+         cut(cel({.width = 4, .height = 3, .palette = pattern(768, 1)}), 32 + 767),
+         Bytes{4, 0, 3, 0} + Bytes(12, 0), pattern(767, 1)},
+        {"palette cut in the middle",
+         cut(cel({.width = 4, .height = 3, .palette = pattern(768, 1)}), 32 + 400),
+         Bytes{4, 0, 3, 0} + Bytes(12, 0), pattern(400, 1)},
+        {"one palette byte",
+         cut(cel({.width = 4, .height = 3, .palette = pattern(768, 1)}), 32 + 1),
+         Bytes{4, 0, 3, 0} + Bytes(12, 0), pattern(1, 1)},
         {"head only", cut(cel({.width = 4, .height = 3}), 32), Bytes{4, 0, 3, 0} + Bytes(12, 0),
-         false},
+         Bytes{}},
         {"no width", cel({.width = 0, .height = 7, .palette = Bytes(768, 9)}), Bytes{0, 0, 7, 0},
-         true},
-        {"head cut inside the width", cut(cel({.width = 5}), 3), Bytes{5, 0, 0, 0}, false},
-        {"nothing after the magic number", cut(cel({}), 2), Bytes{0, 0, 0, 0}, false},
+         Bytes(768, 9)},
+        {"head cut inside the width", cut(cel({.width = 5}), 3), Bytes{5, 0, 0, 0}, Bytes{}},
+        {"nothing after the magic number", cut(cel({}), 2), Bytes{0, 0, 0, 0}, Bytes{}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,13 +260,7 @@
         ASSERT_EQ(LoadCel(file(c.content).c_str(), paleta, &block), 1);
         EXPECT_EQ(allocations().last, c.block.size());
         EXPECT_EQ(Bytes(block, block + c.block.size()), c.block);
-        if (c.palette_read) {
-            // The first and last entries stand for the whole palette, which the file fills with 9.
-            EXPECT_EQ(paleta[0], 9);
-            EXPECT_EQ(paleta[767], 9);
-        } else {
-            EXPECT_TRUE(palette_untouched());
-        }
+        EXPECT_TRUE(palette_holds(c.palette));
         std::free(block);
     }
 }
@@ -288,6 +304,7 @@
     // The decoders leave the stream open; whoever opened it closes it.
     std::fclose(f);
     EXPECT_EQ(page, testing_support::read_pic_reference(pic.data(), pic.size(), false).page);
+    EXPECT_TRUE(palette_holds(pattern(768, 4)));
 
     Bytes cel_bytes =
         cel({.width = 2, .height = 1, .palette = Bytes(768, 9), .pixels = Bytes{7, 8}});
@@ -297,6 +314,8 @@
     EXPECT_EQ(pincel::decode_cel(f, paleta, &block), 1);
     std::fclose(f);
     EXPECT_EQ(Bytes(block, block + 6), (Bytes{2, 0, 1, 0, 7, 8}));
+    // The cel's palette replaces every colour that the PIC left.
+    EXPECT_TRUE(palette_holds(Bytes(768, 9)));
     std::free(block);
 }
 
